The quotation table tests do not check how coded ranges are counted when a character takes more than one UTF-16 code unit. Add coverage with a combining accent and an emoji, because counting in the wrong unit would export quotations that cut researchers' passages in the wrong place.

The overview at the top says the first test fixes the order, the quoted spans and the source lines, and the second checks indents, run formatting and an empty codebook. It does not mention the unit in which a span is counted. The model defines a coded range as half-open and counted in user-perceived characters, and `quotedText()` clamps it to the text. For plain ASCII text, that count equals the number of UTF-16 code units, so such text cannot reveal a formatter that slices the `QString` by index.

I want a text where the two counts differ. `Cafe\u0301 \U0001F600 time` has 13 code units but 11 user-perceived characters, since the accented e and the emoji take two units each. Range 0 to 4 must quote the whole accented word, 5 to 6 the emoji, and 7 to 11 the word "time". Slicing by code unit would instead give "Cafe" without its accent, a single space, and the emoji's second surrogate followed by " ti". Counting code points would fail too: 7 to 11 would then give " tim".

I prefer a separate test that goes through `QuoteTableFormatter::docx` to calling `quotedText()` directly, because what matters here is the exported document. The formatter probably delegates to `quotedText()`, but the check should hold however it gets the passage. Comparing the whole plain text also confirms that the accent and the emoji survive being written to the document and read back. The escapes `\u0301` and `\U0001F600` keep the accent visibly separate in the source, where an editor might otherwise compose it into one character.

The three ranges are passed in ascending order, so the test does not depend on any sorting within a segment. None of the expected passages begins or ends with a space, so the test takes no position on trimming. The overview also needs to mention the third test. The formatter itself needs no change, as this expectation follows from the model's stated contract.

@@ -2,7 +2,8 @@
  * Checks the docx quotation table by building small projects in memory, formatting them and
  * reading the paragraphs back through DocxContent. The first test fixes the order, the quoted
  * spans and the source lines as one plain text; the second checks indents, run formatting and an
- * empty codebook. External tools add their verdict on the archive only where they are installed.
+ * empty codebook; the third counts coded ranges over a combining accent and an emoji. External
+ * tools add their verdict on the archive only where they are installed.
  */
 #include "DocxContent.h"
 #include "ExportFixtures.h"
@@ -104,4 +105,25 @@
     EXPECT_EQ(DocxContent::plainText(DocxContent::paragraphs(empty)), QStringLiteral("Study — Coded Quotations\n"));
 }
 
+TEST(QuoteTableFormatterTest, RangesCountUserPerceivedCharacters)
+{
+    const Recording interview = recording(QStringLiteral("Interview"));
+    // The accented e and the emoji take two UTF-16 units each but count as one character, so these
+    // 13 units are 11 characters.
+    const Segment line = segment(interview.id, std::nullopt, 252, QStringLiteral("Cafe\u0301 \U0001F600 time"));
+    const Code greeting = code(QStringLiteral("Greeting"));
+    const QList<CodeAssignment> assignments = {
+        assignment(line, greeting, CodeAssignmentStatus::accepted, 0, 4),
+        assignment(line, greeting, CodeAssignmentStatus::accepted, 5, 6),
+        assignment(line, greeting, CodeAssignmentStatus::accepted, 7, 11),
+    };
+    const QByteArray docx
+        = QuoteTableFormatter::docx(QStringLiteral("Study"), { greeting }, assignments, { line }, { interview }, {});
+    EXPECT_EQ(DocxContent::plainText(DocxContent::paragraphs(docx)),
+              QStringLiteral("Study — Coded Quotations\n\nGreeting\n\n"
+                             "“Cafe\u0301”\nInterview · 04:12\n\n"
+                             "“\U0001F600”\nInterview · 04:12\n\n"
+                             "“time”\nInterview · 04:12\n"));
+}
+
 } // namespace
